The products report is meant to list the chosen categories in the order in which the caller gives them. The list checks only expect the insulation boards first and the battens second, which is also the order of their category numbers, so a list sorted by number would pass unnoticed. The entries between the headings are only counted. The tests should also cover the categories chosen the other way round, in the list and on the first drawn page. For each tested choice, they should check that a category's own products, not yet placed on a page, follow its heading.

The test that lays out both categories asserts 2 + 45 + 16 entries, then looks at two texts: the front entry is "Insulation boards" and entry 46 is "$Acme battens". Those checks hold for a list built in the order given, but they hold equally for a list that sorts its categories by number, because the boards are category 12 and the battens are category 13. The header of the report promises the order given, and nothing in these checks tells the two behaviours apart.

The second weakness lies between the headings. A count of 63 and two heading texts say nothing about what stands at indexes 1 to 45. An entry there could carry the wrong Kind, have no Product, or belong to the other category. BridgeColumns goes straight from MakeProductsReportList({13}) to the measuring pass, with no check beforehand that the list holds only the battens.

The obvious way to expose the order is to choose {13, 12}. With the battens first, their heading belongs at index 0, and their 16 products fill indexes 1 to 16. The heading of the boards therefore belongs at index 17, and the 45 boards run from 18 to 62. A list sorted by number would instead put "Insulation boards" at 0 and "$Acme battens" at 46. The present expectations accept that result, while the reversed choice fails on the very first heading.

The same question comes up for three lists, so I put the check of one category's stretch into the fixture as ExpectCategoryAt. It takes the index of the heading, the category number, the heading text and the number of products. The two heading comparisons in the existing test move into it unchanged in meaning, and the call at 0 with 45 products and the call at 46 with 16 products now also cover everything in between. Writing the loop out in each test would repeat the index arithmetic, where a slip is easy to make and hard to see.

For the entries themselves I rely on what ProductsReportEntry documents: Kind 0 is a heading, Kind 1 is a product with its Product pointer, and Page stays 0 until the dry run places the entry. That is why the helper has to run before the measuring pass, and why its comment speaks of a new list. For products I compare Product->ProductCategory_ID and not the entry text with the product name. One batten has a very long name, and how its text is stored in the list still has to be checked, so I do not want to fix that here.

The helper must not read past the end when a list is too short. It asserts that First + Count is below the list size before it indexes anything; for the boards in the reversed list that is 17 + 45 = 62 against 63. It also asserts that Product is not null before reading through it. An ASSERT inside a helper only leaves the helper, so each test keeps or gains its own assertion on the total size, which also catches surplus entries: 63 for both choices of two categories and 17 for {13} alone.

A correct list is only half of the promise, because the reader sees the sheet. The report grows line by line along the horizontal position, so the new test measures the reversed list, draws page 1, and walks the entries with Page 1 in list order. Each matching text-out call must have a larger x than the previous match. The starting value is -1, and a final check that the value has reached at least 0 prevents the loop from passing when no entry matches. I limit this to page 1 because that page begins with the reversed category, and x presumably starts again on each later page.

I leave the PDF test on its existing path. The order of the extracted text depends on how an external tool lays out text turned to read upwards, so it would be a fragile witness for this. The recorded calls give exact positions without any tool installed. Nothing in the report itself has to change, since its documented behaviour already is what these checks expect.

@@ -81,6 +81,23 @@
         const QString key = p->GetSortKey();
         gUvalueShared.UvalueProductList->add(key, std::move(p));
     }
+    // Checks one category's stretch of a new report list: its heading at First, then Count products
+    // of that category, none of them placed on a page yet. To be called before the measuring pass.
+    static void ExpectCategoryAt(std::size_t First, int Category, const QString& Heading,
+                                 std::size_t Count) {
+        const auto& list = gUvalueReport.ProductsReportList;
+        ASSERT_LT(First + Count, list.size());
+        EXPECT_EQ(list[First].Kind, 0);
+        EXPECT_EQ(list[First].Text, Heading);
+        EXPECT_EQ(list[First].Page, 0);
+        for (std::size_t i = First + 1; i <= First + Count; ++i) {
+            const ProductsReportEntry& e = list[i];
+            EXPECT_EQ(e.Kind, 1) << e.Text.toStdString();
+            EXPECT_EQ(e.Page, 0) << e.Text.toStdString();
+            ASSERT_NE(e.Product, nullptr) << e.Text.toStdString();
+            EXPECT_EQ(e.Product->ProductCategory_ID, Category) << e.Text.toStdString();
+        }
+    }
     // Members are built before the constructor's body runs, so this reference is already held when
     // the body fills the shared lists.
     SingletonRef<TUvalueSingle> single;
@@ -92,8 +109,8 @@
     // Two headings, 45 boards and 16 battens. The first heading has index 0 and the boards 1 to
     // 45, which puts the second heading at 46.
     ASSERT_EQ(list.size(), 2u + 45 + 16);
-    EXPECT_EQ(list.front().Text, QStringLiteral("Insulation boards"));
-    EXPECT_EQ(list.at(46).Text, QStringLiteral("$Acme battens"));
+    ExpectCategoryAt(0, 12, QStringLiteral("Insulation boards"), 45);
+    ExpectCategoryAt(46, 13, QStringLiteral("$Acme battens"), 16);
 
     RecordingPrintDevice measure(kDpi, kDpi);
     PrintProductsReportPage(&measure, -1, kDpi, kDpi);
@@ -144,6 +161,9 @@
 
 TEST_F(ProductsReportTest, BridgeColumns) {
     gUvalueReport.ProductsReportList = MakeProductsReportList({13});
+    // The category that is not chosen leaves no entry.
+    ASSERT_EQ(gUvalueReport.ProductsReportList.size(), 1u + 16);
+    ExpectCategoryAt(0, 13, QStringLiteral("$Acme battens"), 16);
     RecordingPrintDevice measure(kDpi, kDpi);
     PrintProductsReportPage(&measure, -1, kDpi, kDpi);
     RecordingPrintDevice device(kDpi, kDpi);
@@ -154,6 +174,32 @@
     // height of 1200.0.
     EXPECT_TRUE(texts.contains(QStringLiteral("38.0 562.0")));
     EXPECT_TRUE(texts.contains(QStringLiteral("38.0 562.0 1200.0"))); // two-way bridging
+}
+
+// The categories stand in the order in which they are chosen, not in the order of their numbers.
+TEST_F(ProductsReportTest, CategoriesInTheOrderChosen) {
+    gUvalueReport.ProductsReportList = MakeProductsReportList({13, 12});
+    const auto& list = gUvalueReport.ProductsReportList;
+    ASSERT_EQ(list.size(), 2u + 16 + 45);
+    ExpectCategoryAt(0, 13, QStringLiteral("$Acme battens"), 16);
+    ExpectCategoryAt(17, 12, QStringLiteral("Insulation boards"), 45);
+
+    RecordingPrintDevice measure(kDpi, kDpi);
+    PrintProductsReportPage(&measure, -1, kDpi, kDpi);
+    RecordingPrintDevice device(kDpi, kDpi);
+    PrintProductsReportPage(&device, 1, kDpi, kDpi);
+    // Rows follow one another along x, so x has to grow from entry to entry in list order.
+    int previous = -1;
+    for (const ProductsReportEntry& e : list) {
+        if (e.Page != 1)
+            continue;
+        for (const CanvasCall& call : device.callsOf(CanvasCallKind::TextOut))
+            if (call.Text == e.Text) {
+                EXPECT_GT(call.Points.front().x(), previous) << e.Text.toStdString();
+                previous = call.Points.front().x();
+            }
+    }
+    EXPECT_GE(previous, 0); // page 1 shows entries at all
 }
 
 TEST_F(ProductsReportTest, WrittenToPdf) {
